The code page 1251 tests sample a few strings, and the UTF-8 and file tests take their expected bytes from `toCp1251` itself. A wrong entry in the upper half of the code page could therefore go unnoticed, although every text file the programs read or write depends on it. Please check each assigned byte from 0x80 to 0xFF against a fixed expected character, in both directions, from UTF-8 and in a written file. Also pin that é and a character beyond 16 bits each become one question mark. Existing checks must stay.

The conversion tests work from samples. The round-trip string has `Ё`, `№` and a few Cyrillic letters, one check pins code 238 to the small `о`, and `fitsCp1251` is asked about a short greeting with `«»—`. The upper half of code page 1251 holds many more characters than that, including Serbian, Macedonian, Ukrainian and Belarusian letters, typographic quotes and assorted signs. These are the entries where a slip in a table is easiest to make and hardest to notice.

The second weakness is where the expected values come from. The UTF-8 loop compares `appendUtf8AsCp1251` with `toCp1251(QString::fromUtf8(utf8))`, and the file test builds its first expected line with `toCp1251` too. Those comparisons prove that the functions agree with each other, not that they agree with the code page. If both conversions probably rest on one table, a mistake in it moves both sides of the comparison together.

Byte 0x8A, which stands for `Љ`, and byte 0x8C, which stands for `Њ`, make a good example. Suppose the table had the two swapped in both directions. The round-trip string contains neither letter, and a test that only converted there and back would still return the same text. With a fixed expectation, `fromCp1251` of 0x8A has to give `Љ` and `toCp1251` of `Љ` has to give 0x8A, so the swap fails at once.

I therefore want the expected characters written out in the test, in byte order, independent of the functions under test. `upperHalf()` returns that string and `upperHalfBytes()` builds the matching bytes from 0x80 to 0xFF. Adding more sample strings to the present tests would be smaller, but it would always leave the question of which characters were forgotten. Deriving the characters through a Qt codec would be shorter as well, but the result would depend on what the platform's converter supports and might be the very thing the implementation uses.

Byte 0x98 needs a decision. Code page 1251 assigns no character to it, and the header does not say what `fromCp1251` returns for it, so I leave it out of both helpers instead of inventing a rule. That gives 127 characters and 127 bytes. The new test asserts that the sizes match before it walks the pairs, because a missing character in the table would otherwise shift every later comparison and bury the cause under dozens of failures.

The source text itself is another trap. The Cyrillic `Ј`, `І` and `Ѕ` look exactly like Latin letters, the micro sign looks like the Greek mu, the low quote looks like a comma, and the no-break space and soft hyphen are practically invisible. I write those as `\u` escapes so that an editor or a careless retyping cannot silently change the expectation. The remaining rows stay readable, sixteen characters to a row except the one that skips 0x98. Each pair is compared on its own, with the byte in hexadecimal in the failure message, so a failure points at one code.

The opposite direction also deserves a sharper case. `日本`, `α` and the `aα` conversion use characters far from Latin-1, so they say nothing about a converter that lets small code points through unchanged. The letter `é` is U+00E9, and byte 0xE9 in code page 1251 is `й`. The header promises `?` for characters the code page lacks, so `é` must not fit and must convert to a single `?`; passing the value through would quietly turn it into a different letter.

For UTF-8 I keep the loop, since agreement with the string route is a promise of the header, and follow it with literal results. Appending the upper half to `head:` must give `head:` and the 127 bytes. A second append of `a`, U+1F600 and `b` to the same buffer must add exactly `a?b`. Today the loop would accept any output that `toCp1251` shares for such input, two question marks included, because QString holds that character as two units.

The file test gets the upper half as a line between the empty one and `x`, and its expected bytes come from `upperHalfBytes()`. That checks the full path to disk, and the existing first line, the empty line and the closing CR LF are still compared as before. Only the tests change, so callers of the text functions notice nothing, and the new expectations rest on the code page and on what the header already states.

@@ -6,6 +6,33 @@
 #include "text/Codepage.h"
 
 using namespace text;
+
+namespace {
+
+// The characters of bytes 0x80 to 0xFF in byte order, without 0x98, which has none. Those that
+// are invisible or easily taken for another character are escaped.
+QString upperHalf() {
+    return QStringLiteral(
+        "ЂЃ\u201Aѓ„…†‡€‰Љ‹ЊЌЋЏ"
+        "ђ‘’“”•–—™љ›њќћџ"
+        "\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+        "°±\u0406\u0456ґ\u00B5¶\u00B7ё№є»\u0458\u0405\u0455ї"
+        "АБВГДЕЖЗИЙКЛМНОП"
+        "РСТУФХЦЧШЩЪЫЬЭЮЯ"
+        "абвгдежзийклмноп"
+        "рстуфхцчшщъыьэюя");
+}
+
+// The bytes that belong to upperHalf().
+QByteArray upperHalfBytes() {
+    QByteArray bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (b != 0x98) bytes.append(char(b));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Cp1251, RoundTripsCyrillicAndAscii) {
     const QString s = QStringLiteral("Ёлка ёж АЯаяЩ № 123 ~|");
@@ -18,12 +45,28 @@
     EXPECT_EQ(fromCp1251(QByteArray(1, char(238))), QStringLiteral("о"));
 }
 
+TEST(Cp1251, UpperHalfByteByByte) {
+    const QString chars = upperHalf();
+    const QByteArray bytes = upperHalfBytes();
+    ASSERT_EQ(chars.size(), bytes.size());
+    EXPECT_TRUE(fitsCp1251(chars));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const QByteArray byte = bytes.mid(i, 1);
+        const QString character = chars.mid(i, 1);
+        EXPECT_EQ(fromCp1251(byte), character) << byte.toHex().constData();
+        EXPECT_EQ(toCp1251(character), byte) << byte.toHex().constData();
+    }
+}
+
 TEST(Cp1251, CharactersOutsideTheCodePage) {
     EXPECT_TRUE(fitsCp1251(QStringLiteral("Привет, мир! «»—")));
     EXPECT_FALSE(fitsCp1251(QStringLiteral("日本")));
     EXPECT_FALSE(fitsCp1251(QStringLiteral("α")));
     const QByteArray bytes = toCp1251(QStringLiteral("aα"));
     EXPECT_EQ(bytes, QByteArray("a?"));
+    // é is 0xE9 in Latin-1, the code of й here: it must not pass through.
+    EXPECT_FALSE(fitsCp1251(QStringLiteral("\u00E9")));
+    EXPECT_EQ(toCp1251(QStringLiteral("\u00E9")), QByteArray("?"));
 }
 
 // Text straight from its UTF-8 bytes comes out as the string's encoding does, malformed and
@@ -45,18 +88,25 @@
         appendUtf8AsCp1251(utf8, out);
         EXPECT_EQ(out, "head:" + toCp1251(QString::fromUtf8(utf8))) << utf8.toHex().constData();
     }
+    // The same against fixed bytes, two appends in a row.
+    QByteArray out = "head:";
+    appendUtf8AsCp1251(upperHalf().toUtf8(), out);
+    EXPECT_EQ(out, "head:" + upperHalfBytes());
+    appendUtf8AsCp1251(QStringLiteral("a\U0001F600b").toUtf8(), out);
+    EXPECT_EQ(out, "head:" + upperHalfBytes() + "a?b");
 }
 
 TEST(Cp1251, FileHasCrLfLinesInCodePage) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.txt"));
     QString error;
-    ASSERT_TRUE(writeCp1251File(path, {QStringLiteral("Шкалы\tL"), QString(), QStringLiteral("x")},
-                                &error))
+    ASSERT_TRUE(writeCp1251File(
+        path, {QStringLiteral("Шкалы\tL"), QString(), upperHalf(), QStringLiteral("x")}, &error))
         << error.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray expected = toCp1251(QStringLiteral("Шкалы\tL")) + "\r\n\r\nx\r\n";
+    const QByteArray expected =
+        toCp1251(QStringLiteral("Шкалы\tL")) + "\r\n\r\n" + upperHalfBytes() + "\r\nx\r\n";
     EXPECT_EQ(f.readAll(), expected);
 }
 
